The keeper checks each monitor's table at every poll for as long as the session lasts, so needless gamma-table writes there are the cost that matters most. The window tests only look at which table the display ends up with. A keeper that rewrote a table still in place at every poll, or wrote a lost one several times, would pass them. Have the tests on the dummy driver also fix how many writes are made: none for a held table, while stood down, paused or with the applet open, and one for a lost table.

The part of the keeper that runs most often is its check of a monitor's table. It happens after each system broadcast and, far more often, at each poll; `KeeperSettings` gives 2 seconds as the default interval. Reading the table and comparing it is the necessary cost. Writing it goes through the driver and should happen only when the table is really lost.

The present checks cannot see that cost. In the event loop the test calls `Reset()`, sends the message and then asks `HoldsKept()`, which compares what the display holds with the kept table. That answers whether the right table is in place at the end, and says nothing about how many times it was written on the way.

The resume event shows the gap. After `Reset()` the display does not hold the kept table, and `PBT_APMRESUMEAUTOMATIC` makes the keeper put it back. With one write `HoldsKept()` is true, and with three identical writes it is just as true, so the present line passes in both cases. With a count next to it, one write gives 1 and passes, while three give 3 and fail under the name "resume".

The poll of a table that is still in place is the more important case. If a poll wrote without comparing first, twenty polls would make twenty writes of the same table, and the display would look right after each of them. `HoldsKept()` would be true twenty times. The new test takes the count after each poll and expects 0, so such a keeper fails at the first poll instead of passing at the twentieth.

I considered measuring time instead, but a duration on a virtual X server depends on the machine and would need a generous limit that hides exactly this kind of regression. The number of writes is exact and does not depend on load. I also leave reads uncounted: a check has to read, and how many reads it takes is an internal matter of the keeper that a test should not freeze.

The keeper's display calls go through `g_displaySystemCalls`, which exists so that tests can swap entries. I therefore put a small function in the `setDeviceGammaRamp` entry that adds one and passes the table on to the real `SetDeviceGammaRamp`. The alternative is `ScopedFakeDisplaySystem`, which records writes instead of making them. That would disconnect these tests from the display, and reading the real table back through GDI is what gives `HoldsKept()` its value here. With the pass-through, both questions are answered in the same step.

The tests' own resets must not disturb the count. Code that calls `SetDeviceGammaRamp` directly does not pass through the replaced entry, so only writes made through the swappable calls are counted. The replacement belongs in an object, `CountedWrites`, that saves the calls when it is made and puts them back when it goes out of scope. A failed `ASSERT_` that leaves a test early then still restores them. `Take()` returns the count since the last call and sets it to zero, so each step states its own number and no failure carries over into the next one.

In the event loop I create the counter after the window, so the loading at start is not part of it. Each event then expects one write. For a wake, the moment 1 s later expects none, because no check is due and the table stays reset. Each of the checks at 2, 5 and 15 s expects one write after its own reset. The `After(60.0)` that closes a wake is a useful case that currently has no check at all: by then the table is back in place, so that poll should write nothing.

A count of exactly one needs some care, because `WriteKeptTable` may write more than once. Its header says that it writes again, with a step off in between, when the display read back still holds the table it had before. These tests never reach that path: the display holds the identity table before the write and the kept table after it, and `Reset()` itself asserts that the two differ. One write is therefore the right number on this driver, and the second path needs a display that skips tables.

The resting states deserve the same precision. After a stand-down and during 暂停, a false `HoldsKept()` only shows that the kept table is not in place at the end, while a write of some other table would go unnoticed. A count of 0 excludes that too. Between these two states the reload puts the lost table back, and I expect one write there. For the open applet I add a poll after the display change, because until now only the broadcast is tried in that state, and the count of 0 covers the dimmed display as well.

The new test uses an interval of 0.5 and moves the clock by 1.0 at a time, so every `After` call is past the due time and no comparison rests on two sums of doubles being equal. After the twenty quiet polls it sends a display change, which should also write nothing. Then it resets the table once and polls: the table must be back, with one write. That step matters for the zeros before it, since it proves that the polls really run and that the counter sees what they write. Four more polls then expect 0 again.

Nothing changes in the keeper itself, and the existing checks stay as they are, with the counts beside them. The comment at the top of the file gets a sentence for the new rule, because it lists what these tests hold the keeper to. These checks need the dummy driver, as the rest of the fixture does, so a run on another display set-up skips them.

@@ -1,8 +1,8 @@
 // The keeper's window on Xorg's dummy driver: each broadcast Windows sends
 // brings the kept table back, with the checks after a wake on the core's
 // clock, which the test moves; a rival makes it stand down with one balloon;
-// each item of the icon's menu does what it says. The table is read straight
-// through GDI.
+// each item of the icon's menu does what it says. A check writes a table only
+// when it is lost, and then once. The table is read straight through GDI.
 #include <windows.h>
 #include <dbt.h>
 #include <sddl.h>
@@ -54,6 +54,35 @@
     }
     return ramp;
 }
+
+int g_tableWrites = 0;
+BOOL WINAPI CountWrite(HDC dc, LPVOID ramp) {
+    ++g_tableWrites;
+    return SetDeviceGammaRamp(dc, ramp);
+}
+
+// Counts the tables the keeper writes while this object lives, and passes each
+// on to the display. What a test writes straight through GDI is not counted.
+class CountedWrites {
+  public:
+    CountedWrites() {
+        g_tableWrites = 0;
+        g_displaySystemCalls.setDeviceGammaRamp = CountWrite;
+    }
+    ~CountedWrites() { g_displaySystemCalls = saved_; }
+    CountedWrites(const CountedWrites&) = delete;
+    CountedWrites& operator=(const CountedWrites&) = delete;
+
+    // The writes since the last call.
+    int Take() {
+        const int writes = g_tableWrites;
+        g_tableWrites = 0;
+        return writes;
+    }
+
+  private:
+    const DisplaySystemCalls saved_ = g_displaySystemCalls;
+};
 
 class KeeperWindow : public ::testing::Test {
   protected:
@@ -153,22 +182,27 @@
          false},
         {"settings change", WM_SETTINGCHANGE, 0, 0, false},
     };
+    CountedWrites writes;
     for (const auto& event : events) {
         Reset();
         SendMessageW(window_, event.message, event.wParam, event.lParam);
         EXPECT_TRUE(HoldsKept()) << event.name << ": checked at once";
+        EXPECT_EQ(writes.Take(), 1) << event.name << ": written once";
         if (!event.wake) {
             continue;
         }
         Reset();
         After(1.0);
         EXPECT_FALSE(HoldsKept()) << event.name << ": no check 1 s after";
+        EXPECT_EQ(writes.Take(), 0) << event.name << ": no write 1 s after";
         for (double retry : {1.0, 3.0, 10.0}) {  // at 2, 5 and 15 s
             Reset();
             After(retry);
             EXPECT_TRUE(HoldsKept()) << event.name << ": checked again " << g_clock;
+            EXPECT_EQ(writes.Take(), 1) << event.name << ": written once " << g_clock;
         }
         After(60.0);
+        EXPECT_EQ(writes.Take(), 0) << event.name << ": the next poll finds the table held";
     }
     displayOn.data[0] = 2;  // dimmed
     Reset();
@@ -180,6 +214,8 @@
     Reset();
     SendMessageW(window_, WM_DISPLAYCHANGE, 32, 0);
     EXPECT_FALSE(HoldsKept()) << "the applet is open";
+    After(60.0);
+    EXPECT_EQ(writes.Take(), 0) << "written for a dimmed display or under the open applet";
     g_appletOpen = false;
 }
 
@@ -201,18 +237,22 @@
     }
     EXPECT_EQ(balloons, 1);
     EXPECT_NE(Tip().find(L"已停止保持"), std::wstring::npos);
+    CountedWrites writes;
     Reset();
     After(2.0);
     EXPECT_FALSE(HoldsKept()) << "no writes after standing down";
+    EXPECT_EQ(writes.Take(), 0) << "no table of any kind after standing down";
 
     SendMessageW(window_, WM_COMMAND, kKeeperCommandReload, 0);
     EXPECT_TRUE(HoldsKept()) << "重新载入校正";
+    EXPECT_EQ(writes.Take(), 1) << "重新载入校正, written once";
     EXPECT_EQ(Tip(), L"Tonalis：已保持 1 台显示器的校正");
 
     SendMessageW(window_, WM_COMMAND, kKeeperCommandPause, 0);
     Reset();
     After(2.0);
     EXPECT_FALSE(HoldsKept()) << "暂停";
+    EXPECT_EQ(writes.Take(), 0) << "暂停, and nothing written";
     EXPECT_EQ(Tip(), L"Tonalis：已暂停保持校正");
     SendMessageW(window_, WM_COMMAND, kKeeperCommandPause, 0);
     EXPECT_TRUE(HoldsKept()) << "继续";
@@ -238,6 +278,32 @@
     EXPECT_FALSE(IsWindow(window_)) << "结束";
     EXPECT_EQ(g_icon.back().uID, static_cast<UINT>(NIM_DELETE));
     EXPECT_TRUE(HoldsKept()) << "the table stays as it was";
+}
+
+// The poll runs for as long as the session does, and nearly always finds the
+// table in place: it must not write it again then, and a lost one only once.
+TEST_F(KeeperWindow, APollWritesNothingWhileTheTableIsHeldAndALostTableOnce) {
+    settings_.interval = 0.5;
+    window_ = CreateKeeperWindow(settings_);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(HoldsKept());
+
+    CountedWrites writes;
+    for (int poll = 1; poll <= 20; ++poll) {
+        After(1.0);
+        EXPECT_EQ(writes.Take(), 0) << "held at poll " << poll;
+    }
+    SendMessageW(window_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    EXPECT_EQ(writes.Take(), 0) << "held at a display change";
+
+    Reset();
+    After(1.0);
+    EXPECT_TRUE(HoldsKept()) << "lost before the poll";
+    EXPECT_EQ(writes.Take(), 1) << "lost before the poll";
+    for (int poll = 1; poll <= 4; ++poll) {
+        After(1.0);
+        EXPECT_EQ(writes.Take(), 0) << "held again at poll " << poll;
+    }
 }
 
 // What the applet leaves in the display at its end is the user's: it stays
